The score chart and the calendar strip in the statistics dialog show bars and filled squares, but a player cannot find out which score a bar stands for or which date a square is. Resting the pointer on a bar's column should show that game's score, even where the score is zero and no bar is drawn. Resting it on a day of the strip should show that day's date. Both should read in the player's locale, and the drawing should stay as it is. A strip that has not been given its days yet must paint and answer the pointer without hanging.

Neither widget says anything when the pointer rests on it. The two constructors set names and a minimum size, and no tooltip. The chart scales every bar to the highest score, so a bar's height gives only a ratio. The strip paints a square per day in one of two colours and prints no date. A player who wants to know how many points the tall bar stands for, or which day was missed, has to guess.

Qt already provides the right moment for this: it sends a widget a `QEvent::ToolTip` with the pointer position when the pointer rests. A single `setToolTip` text is not enough, because the answer depends on the place. Overriding `event` in both classes would need new declarations in the class definitions, and it would repeat the same few lines twice. I prefer a small event filter object, local to this source file, that takes a function from a position to a tip. Each constructor creates one and passes a lambda. Since the lambda is written inside a member function, it may read the private `scores`, `played` and `today`.

The filter is a child of the widget it watches, so the widget deletes it and nobody has to keep a pointer. It touches only tooltip requests and returns false for all other events, so painting and input reach the widget as before. When the function finds nothing under the pointer, the filter also returns false, and the widget handles the request in its usual way. A tooltip text that someone sets on the whole widget would therefore still work on the frame or beside the cells.

The tip must agree with what is drawn. Today the column bounds of a bar exist only as `left` and `right` inside the paint loop, and the cell of a day exists only inside the strip's loop. If I wrote the same arithmetic again for the pointer, the two could drift apart, and a tip would then name the wrong game or day. I therefore move the geometry into helper functions that both painting and lookup call.

For the chart, the helper returns the full-height area of bar `i`, from `1 + i * w / n` up to but not including `1 + (i + 1) * w / n`. Using the full height matters, because a score of zero has a bar of height zero and a low score has one of a few pixels, and nobody could hit either. It also means that a chart in which every score is zero still answers, although `paintEvent` returns early when `highest` is 0.

Take a chart of 200 by 90 pixels with the scores 100, 400, 0 and 200. Here `w` is 198 and `h` is 88, and the bars start at columns 1, 50, 100 and 149. With the present code, a pointer resting at (120, 40) gets no tip. With the new code, that point lies in the third area, which covers columns 100 to 148, and the tip says 0. Column 99 is the gap after the second bar; it belongs to that bar's area, so the tip there says 400. The painted rectangle of the second bar is still 49 pixels wide, as the one-pixel gap is subtracted only when filling.

For the strip, I count days from the first Monday. Since the first day is always a Monday, `i / 7` is the column and `i % 7` is the row, which matches the present calculation from the day's own Monday and its weekday. The helper returns the whole square, and painting insets it by one pixel on each side. The lookup uses the whole square, so there are no dead lines between neighbouring days.

Suppose today is Wednesday, 14 May 2025 and the strip is at its minimum size of 112 by 98 pixels. The first day is then Monday, 24 March, 51 days back, and each square has a side of 14. Today has index 51, which gives column 7 and row 2, and its painted cell starts at (99, 29) with a side of 12, exactly as the present formula gives. A pointer at (105, 35) now shows the long form of 14 May 2025. The square below it belongs to tomorrow, which is not drawn, so no date appears there.

Counting also fixes a trap in the present loop. Before `SetDays` has run, `today` is a null `QDate`, and `addDays` on a null date gives a null date again. The condition `day <= today` then compares two equal null values and never becomes false, so painting would not end. The dialog calls `SetDays` itself, probably before it is shown, but a pointer lookup built on the same loop would carry the same risk. `daysTo` returns 0 for null dates, so the new loops run once. Painting then draws one unplayed cell, and the lookup gets an empty date text and shows no tip.

The tip texts consist of values only: the score through `toString`, and the date in `QLocale::LongFormat`, both from `PlayerLocale()`. A phrase such as a game number with words around it would be a new text to translate, and it would appear in English until the translations caught up. The number and the date answer the question by themselves, and the square's colour already says whether the day was played.

I pass the bar's area or the day's cell to `QToolTip::showText` along with the widget. Qt then hides the tip as soon as the pointer leaves that rectangle, so a score does not linger over the next bar. Without the rectangle, the tip would stay up while the pointer moved across the rest of the chart. If new scores arrive while a tip is open, it keeps its text until it closes, which I accept for something so short-lived.

A test should send a `QHelpEvent` to each widget and compare `QToolTip::text()` with the locale's text: the zero score at (120, 40) above, the gap column 99, and the first and last day of the strip. It should also check that a strip without days can be rendered and sent such an event without getting stuck. Pixel checks on bars and cells should hold unchanged, because the rectangles passed to `fillRect` are the same for any strip that has its date.

@@ -3,11 +3,77 @@
 
 #include "platform/Translations.h"
 
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+
+namespace {
+
+// What a tooltip says, and the part of the widget it speaks of.
+struct Tip {
+    QString text;
+    QRect area;
+};
+
+// Answers the tooltip requests of a widget with the tip for the place under the pointer. It is a
+// child of the widget, which deletes it.
+class TipFilter : public QObject {
+public:
+    TipFilter(QWidget* widget, std::function<Tip(QPoint)> tipAt_) : QObject(widget), tipAt(std::move(tipAt_))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Tip tip = tipAt(help->pos());
+        // With nothing to tell here, the widget handles the request as usual.
+        if (tip.text.isEmpty())
+            return false;
+        // Qt hides the tip when the pointer leaves the area.
+        QToolTip::showText(help->globalPos(), tip.text, static_cast<QWidget*>(watched), tip.area);
+        return true;
+    }
+
+private:
+    std::function<Tip(QPoint)> tipAt;
+};
+
+// The full-height area of bar i of n, inside a one-pixel frame: it spans columns
+// [1 + i * w / n, 1 + (i + 1) * w / n). Integer division spreads the rounding over the bars. For
+// w=198 and n=4 the bars start at 1, 50, 100 and 149, and the last one ends at 199, so no gap
+// builds up at the right.
+QRect BarArea(QSize chart, int i, int n)
+{
+    const int w = chart.width() - 2;
+    const int left = 1 + i * w / n, right = 1 + (i + 1) * w / n;
+    return QRect(left, 1, right - left, chart.height() - 2);
+}
+
+// QDate numbers Monday 1 to Sunday 7, so this is the Monday seven weeks before the Monday of
+// today's week. On a Wednesday it lies 51 days back.
+QDate FirstDay(QDate today)
+{
+    return today.addDays(1 - today.dayOfWeek() - 7 * (CalendarStrip::weeks - 1));
+}
+
+// The square of the day i days after the first: a column a week, a row a weekday from Monday.
+// Squares are sized so that eight columns and seven rows both fit.
+QRect DayCell(QSize strip, int i)
+{
+    const int side = std::min(strip.width() / CalendarStrip::weeks, strip.height() / 7);
+    return QRect(i / 7 * side, i % 7 * side, side, side);
+}
+
+} // namespace
 
 ScoreChart::ScoreChart(QWidget* parent) : QWidget(parent)
 {
@@ -15,6 +81,16 @@
     setAccessibleName(tr("Scores of the last games"));
     // The minimum is 200 by 90 pixels.
     setMinimumSize(200, 90);
+    // The whole column answers, so that a low or zero score can be pointed at too.
+    new TipFilter(this, [this](QPoint at) {
+        const int n = static_cast<int>(scores.size());
+        for (int i = 0; i < n; ++i) {
+            const QRect area = BarArea(size(), i, n);
+            if (area.contains(at))
+                return Tip{PlayerLocale().toString(scores[static_cast<std::size_t>(i)]), area};
+        }
+        return Tip{};
+    });
 }
 
 void ScoreChart::SetScores(std::vector<std::uint32_t> scores_)
@@ -47,17 +123,14 @@
     // the bar heights never divide by zero.
     if (highest == 0)
         return;
-    // Inside a one-pixel frame: bar i spans columns [1 + i * w / n, 1 + (i + 1) * w / n).
     const int w = width() - 2, h = height() - 2, n = static_cast<int>(scores.size());
     for (int i = 0; i < n; ++i) {
-        // Integer division spreads the rounding over the bars. For w=198 and n=4 the bars start at
-        // 1, 50, 100 and 149, and the last one ends at 199, so no gap builds up at the right.
-        const int left = 1 + i * w / n, right = 1 + (i + 1) * w / n;
+        const QRect area = BarArea(size(), i, n);
         const int bar =
             static_cast<int>(std::llround(static_cast<double>(scores[static_cast<std::size_t>(i)]) * h / highest));
         // A one-pixel gap separates the bars only when each bar's share is wider than 2 pixels.
         // The width is never below 1, even when many bars share a column.
-        painter.fillRect(left, 1 + h - bar, std::max(1, right - left - (w / n > 2 ? 1 : 0)), bar, barColour);
+        painter.fillRect(area.left(), 1 + h - bar, std::max(1, area.width() - (w / n > 2 ? 1 : 0)), bar, barColour);
     }
     const double mean = std::accumulate(scores.begin(), scores.end(), 0.0) / n;
     const int y = 1 + h - static_cast<int>(std::llround(mean * h / highest));
@@ -71,15 +144,23 @@
     setObjectName(QStringLiteral("calendarStrip"));
     setAccessibleName(tr("Daily games of the last eight weeks"));
     setMinimumSize(weeks * 14, 7 * 14);
+    new TipFilter(this, [this](QPoint at) {
+        const QDate first = FirstDay(today);
+        for (int i = 0; i <= first.daysTo(today); ++i) {
+            const QRect cell = DayCell(size(), i);
+            if (cell.contains(at))
+                return Tip{PlayerLocale().toString(first.addDays(i), QLocale::LongFormat), cell};
+        }
+        return Tip{};
+    });
 }
 
 void CalendarStrip::SetDays(std::set<QDate> played_, QDate today_)
 {
     played = std::move(played_);
     today = today_;
-    // QDate numbers Monday 1 to Sunday 7, so this is the Monday seven weeks before the Monday of
-    // today's week. On a Wednesday it lies 51 days back.
-    const QDate first = today.addDays(1 - today.dayOfWeek() - 7 * (weeks - 1));
+    // The strip starts on a Monday.
+    const QDate first = FirstDay(today);
     const int days = static_cast<int>(
         std::count_if(played.begin(), played.end(), [&](QDate day) { return day >= first && day <= today; }));
     // The days shown run from that Monday through today, which is 50 to 56 days depending on the
@@ -91,15 +172,12 @@
 void CalendarStrip::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // Cells are square and sized so that eight columns and seven rows both fit.
-    const int side = std::min(width() / weeks, height() / 7);
-    // Columns are weeks from Monday, the last one today's.
-    const QDate lastMonday = today.addDays(1 - today.dayOfWeek());
-    for (QDate day = lastMonday.addDays(-7 * (weeks - 1)); day <= today; day = day.addDays(1)) {
-        // The column counts whole weeks between the day's own Monday and the last Monday; the row
-        // is the weekday. The cell is inset 1 pixel on every side to leave a gap.
-        const int column = weeks - 1 - static_cast<int>(day.addDays(1 - day.dayOfWeek()).daysTo(lastMonday) / 7);
-        const QRect cell(column * side + 1, (day.dayOfWeek() - 1) * side + 1, side - 2, side - 2);
-        painter.fillRect(cell, played.count(day) != 0 ? playedColour : palette().color(QPalette::Midlight));
+    const QDate first = FirstDay(today);
+    // Counting the days ends even before SetDays: daysTo is 0 between null dates.
+    for (int i = 0; i <= first.daysTo(today); ++i) {
+        // The cell is inset 1 pixel on every side to leave a gap.
+        const QRect cell = DayCell(size(), i).adjusted(1, 1, -1, -1);
+        const bool wasPlayed = played.count(first.addDays(i)) != 0;
+        painter.fillRect(cell, wasPlayed ? playedColour : palette().color(QPalette::Midlight));
     }
 }
